The caption strip shrinks a caption that is too long for it, but only down to the smallest font size. Words that are still too long there run past the top of the strip and are cut off mid-letter, with no sign that anything is missing. A font set in points is not shrunk at all. I want an overlong caption to shrink whichever way its font was sized, and to end in an ellipsis if the smallest size is still too large. If even an ellipsis has no room, draw no words. Captions that fit today must look the same.

The painting code measures the ink of the caption with `tightBoundingRect` and compares it with `room`, which is the height of the shown part less two rows. While the ink plus one pixel for the light copy is larger than `room`, the loop lowers the pixel size by one and measures again. This works as long as some size above or at `kSmallestPixelSize` is small enough. The loop has a second exit, though: it also stops when the smallest size is reached, and nothing after it asks whether the words fit by then.

Take a strip whose shown part is 208 rows high, so `room` is 206, and a caption whose ink is still 260 pixels wide at size 8. The loop ends because 8 is not greater than 8, although 261 is greater than 206. The caption is then drawn whole. With its light copy it needs 261 rows where only 208 exist, so at least 53 rows of it fall outside, wherever it is placed.

Moving the origin cannot help here. The adjustment before `p.setFont` shifts the words down by no more than `shown.bottom() - inkBottom`, so it stops at the bottom edge, and the rest still sticks out at the top. The caption therefore loses its end in the middle of a letter. A reader cannot tell a cut caption from a complete one.

There is a second hole in the same loop. `QFont::pixelSize()` returns -1 for a font whose size was set in points. The test `drawn.pixelSize() > kSmallestPixelSize` then compares -1 with 8 and fails at once, so such a font is never made smaller. If I added only an ellipsis, a caption in a point-sized font would be shortened at full size, although a slightly smaller size might show every word. Shrinking has to come before shortening for both kinds of font, so I treat this as part of the same need.

The remedy for the first case is Qt's own elision, `QFontMetrics::elidedText` with `Qt::ElideRight`. The beginning of a caption identifies it best, so the end is what should go. Lowering `kSmallestPixelSize` instead would only move the limit and make the words unreadable. Refusing long captions when they are set would be wrong too, because whether they fit depends on the font and on the strip's height at the time of painting.

One detail needs care: `elidedText` works with the advance width of the text, while this code reasons about ink. The two can differ by a pixel or so, because glyphs may overhang their advance or leave space beside it. I therefore ask for an elided text of `room` pixels, measure its ink with the same `+ 1` rule as the shrinking loop, and narrow the requested width by one until the ink passes. In the example the result has at most 205 pixels of ink. With the light copy that is at most 206 rows, which leaves the pixel at each edge that the comment in `paintEvent` promises.

For the point-sized font I take the starting size from `QFontInfo(font).pixelSize()` when the font has no pixel size of its own. A 22 point font at 96 dots per inch comes out at 29 pixels. Suppose its ink is 230 pixels wide in the same strip. Today it stays at that size, because -1 is not greater than 8, and it needs 231 rows. With the new starting size it goes to 28, 27 and so on until the ink is at most 205 pixels wide, which is probably around size 25, and all its words remain.

Font, text and ink now have to agree with each other: the baseline comes from the font's ascent, the placement from the ink, and the drawing from the text. I put the fitting into a helper in an unnamed namespace that returns all three together. `paintEvent` then cannot place one string and draw another. The helper can read the smallest size from the class because that constant is public, and the class declaration stays as it is. The stored `caption_` is not touched either, so `Caption()` keeps returning the full words.

Very short strips are the remaining edge case. If the width is too small even for the ellipsis, `elidedText` returns an empty string and no words are drawn, which I prefer to fragments of letters. The requested width starts at no less than 0, so the loop also runs once, and then ends, when `room` is negative. The existing `ink.isEmpty()` check already skips the placement for an empty text.

A caption that fits at its own size passes neither loop. It keeps the font as given, the full text and the same ink rectangle, so its placement and its pixels do not change. A pixel-sized font that fits after shrinking goes through the same sizes as before and stops at the same one. The comment in `paintEvent` that lists what happens to long words needs to mention the ellipsis as well.

A test should render a very long caption and check that the top row of the strip holds only its band colour, and that `Caption()` still returns everything. A second test should give the strip a large point-sized font with a caption that fits at some smaller size, and check the top row again. The tests should not expect an exact size or an exact number of letters, because fonts differ between machines.

@@ -1,10 +1,50 @@
 #include "widgets/caption_strip.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 #include "widgets/vimble_font.h"
+
+namespace {
+
+// How the caption is drawn: its font, its words as far as they fit, and the
+// rectangle their ink covers before the quarter turn.
+struct TFittedCaption {
+  QFont font;
+  QString text;
+  QRect ink;
+};
+
+// Fits the caption into `room` pixels along its writing direction, one of
+// them taken by the light copy. Smaller sizes of the font are tried first;
+// only words still too long at the smallest size end in an ellipsis. The text
+// is empty where not even the ellipsis has room.
+TFittedCaption FitCaption(const QString& caption, const QFont& font, QPaintDevice* device,
+                          int room) {
+  TFittedCaption fitted{font, caption, QFontMetrics(font, device).tightBoundingRect(caption)};
+  const auto tooLong = [&fitted, room] { return fitted.ink.width() + 1 > room; };
+
+  // A font set in points reports no pixel size of its own.
+  int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  while (tooLong() && size > TCaptionStrip::kSmallestPixelSize) {
+    --size;
+    fitted.font.setPixelSize(size);
+    fitted.ink = QFontMetrics(fitted.font, device).tightBoundingRect(caption);
+  }
+
+  // Eliding goes by the advance of the text, which can differ a little from
+  // its ink, so the width asked for is narrowed until the ink fits.
+  const QFontMetrics metrics(fitted.font, device);
+  for (int width = std::max(room, 0); tooLong() && width >= 0; --width) {
+    fitted.text = metrics.elidedText(caption, Qt::ElideRight, width);
+    fitted.ink = metrics.tightBoundingRect(fitted.text);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 TCaptionStrip::TCaptionStrip(QWidget* parent)
     : QWidget(parent), caption_(QStringLiteral("Internet Vimble")) {
@@ -62,20 +102,16 @@
   // The words, light copy included, stay a pixel clear of the edges of the
   // shown part. Fonts differ with the machine and the display scale: where
   // the words are too long for the strip, a smaller size of the font is
-  // used; where their end would reach past the top they move down, as far as
+  // used, and an ellipsis replaces their end if the smallest size is still
+  // too large; where their end would reach past the top they move down, as far as
   // the strip's bottom allows; where their tops would reach past the shown
   // left edge they move right.
   const QRect shown = ShownArea();
-  QFont drawn = font();
   // Whole pixels throughout, so that the words stay as crisp as at their
   // designed place.
-  QRect ink = QFontMetrics(drawn, this).tightBoundingRect(caption_);
-  const int room = shown.height() - 2;
-  while (ink.width() + 1 > room && drawn.pixelSize() > kSmallestPixelSize) {
-    drawn.setPixelSize(drawn.pixelSize() - 1);
-    ink = QFontMetrics(drawn, this).tightBoundingRect(caption_);
-  }
-  int baseline = QFontMetrics(drawn, this).ascent();
+  const TFittedCaption fitted = FitCaption(caption_, font(), this, shown.height() - 2);
+  const QRect& ink = fitted.ink;
+  int baseline = QFontMetrics(fitted.font, this).ascent();
   QPoint origin = textOrigin_;
   if (!ink.isEmpty()) {
     const int inkLeft = origin.x() - 1 + baseline + ink.top();
@@ -86,13 +122,13 @@
       origin.ry() += std::max(0, std::min(shown.top() + 1 - inkTop, shown.bottom() - inkBottom));
     }
   }
-  p.setFont(drawn);
+  p.setFont(fitted.font);
   const auto drawAt = [&](QPoint at, const QColor& colour) {
     p.save();
     p.translate(at);
     p.rotate(-90);
     p.setPen(colour);
-    p.drawText(0, baseline, caption_);
+    p.drawText(0, baseline, fitted.text);
     p.restore();
   };
   drawAt(origin - QPoint(1, 1), kHighlightColor);
